Before a gradient's table is computed, FirstColour and LastColour ignore the opacity list, so a gradient with translucent ends reports the alpha of its colour stops. When opacity stops exist, both should report the first or last one's opacity, so early readers see the transparency.

FirstColour and LastColour return the front or back entry of m_table once it has been computed. Before that, they fall back to the first or last stop of m_rgbGradient, resolved through StopColour, or to 0 when that list is empty. The fallback never looks at m_alphaGradient. A table entry takes red, green and blue from the colour list and alpha from the opacity list, so the fallback reports an alpha that comes from the wrong list.

Take an item with the default black foreground and white background. Its opacity list has been cleared and refilled with Gray32(64) at 0 and Gray32(128) at 1. Without a table, FirstColour gives 0xFF000000 and LastColour gives 0xFFFFFFFF today, both opaque. With the opacity applied they give 0x40000000 and 0x80FFFFFF. An untouched item has opacity 255 at both ends, so it still gives opaque black and opaque white, which the existing checks expect before a table exists.

I could have these getters compute a table on demand, but they are const, and filling a whole table to read one colour is wasteful. It would also change what the fallback means, because the header promises the first and last colour stop, and a table's end entry need not equal that stop exactly. So I keep the stop's red, green and blue and replace only alpha, using SetAlpha with the BlueComponent of the opacity stop, since only the low byte of an opacity value counts. Passing the opacity stop through StopColour also handles foreground and background markers in that list.

An empty opacity list needs a decision. I leave the colour's own alpha in place there, so an item that has been cleared and given only colour stops reports what it does today. An empty colour list still yields 0, whatever the opacity list holds, and results read from a computed table do not change. A test should pin down the two translucent ends above, the untouched item, and an item with no opacity stops. It should also cover a colour stop with its own alpha, which now gives way to the opacity stop.

@@ -169,12 +169,23 @@
 
 Color32 GradientItem::FirstColour() const {
     if (!m_table.empty()) return m_table.front();
-    return m_rgbGradient.Count() > 0 ? StopColour(m_rgbGradient[0]) : 0;
+    if (m_rgbGradient.Count() == 0) return 0;
+    const Color32 colour = StopColour(m_rgbGradient[0]);
+    // Alpha comes from the opacity list, as in the table; without opacity stops the colour
+    // keeps its own.
+    if (m_alphaGradient.Count() == 0) return colour;
+    return SetAlpha(colour, BlueComponent(StopColour(m_alphaGradient[0])));
 }
 
 Color32 GradientItem::LastColour() const {
     if (!m_table.empty()) return m_table.back();
-    return m_rgbGradient.Count() > 0 ? StopColour(m_rgbGradient[m_rgbGradient.Count() - 1]) : 0;
+    const int colourCount = m_rgbGradient.Count();
+    if (colourCount == 0) return 0;
+    const Color32 colour = StopColour(m_rgbGradient[colourCount - 1]);
+    // Alpha as in FirstColour, from the last opacity stop.
+    const int opacityCount = m_alphaGradient.Count();
+    if (opacityCount == 0) return colour;
+    return SetAlpha(colour, BlueComponent(StopColour(m_alphaGradient[opacityCount - 1])));
 }
 
 } // namespace ornell
